The text-input dialog test accepts results it should reject. The over-long answer is one repeated letter, so a dialog that kept the last 255 characters instead of the first would still pass. The cases that give up never check that the typed text reached the field. We want the test to show which characters survive, at the limit and past it, and that the typing arrived before the dialog ends.

The row named "300 characters" types `QString(300, u'x')` and expects `QString(255, u'x')`. The comment above it promises that the first 255 characters remain, but a run of identical letters can only prove a length. If `InputQuery` kept the last 255 characters, the result would still be 255 times x and the row would pass. The expected value has to depend on position, so the letters must differ at the place where the limit falls.

The script built by `typing` has a related gap. It checks that the field starts empty, sends the keys and goes straight on to `then(dialog)`. For an accepted row the returned value reveals lost typing, but for the Escape row nothing does. If "weg" never reached the field, Escape would still give false and the variable would still hold "vorige". The row would pass without having shown that typed text is discarded.

For the limit I use 254 times x followed by one y as the longest answer that fits, and z for everything beyond it. With 45 z's appended, a dialog that kept the last 255 characters would return 209 x's, the y and 45 z's, which no longer equals the expected text. A result one character short would lack the y. A repeating sequence of digits would also distinguish the two ends, but this pattern is easier to read in a failure message. The rows cover exactly 255 characters, one character too many, and 300 characters accepted by Enter and by OK, since both ways of accepting should give the same text.

For the typing I compare the field with the typed text right after `QTest::keyClicks`, before the dialog is ended. If "weg" is lost, the Escape row now compares an empty string with "weg" and fails. Both sides of the comparison are cut to the limit, because the comment on the rows allows the excess to be refused while typing or cut off afterwards. Requiring the field itself to stop at 255 would settle that choice in the test, and the returned value already pins what the caller gets. For the empty answer the comparison is between two empty strings, so that row still holds.

The comparison sits inside the script, so a failure returns from the lambda without ending the dialog. That is safe, because `Modals` notes and closes a window that its answer leaves open, so the test does not hang. The limit becomes a `static constexpr` local, which the nested lambda can use without capturing it, even though the script runs after the data function has returned. The existing expectations for short answers and for giving up stay valid, because the new comparison only adds a condition before the dialog is ended.

@@ -40,6 +40,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("value");
 
+    // The most characters that an answer can have.
+    static constexpr int limit = 255;
+
     // Joins the two halves of an answer: the text to type and the way to end the dialog.
     auto typing = [](QString text, std::function<void(QInputDialog*)> then) {
         // Captures by value, because the function is kept in the table and runs after answers_data
@@ -49,6 +52,9 @@
             QVERIFY(field != nullptr);
             QCOMPARE(field->text(), QString()); // empty every time
             QTest::keyClicks(field, text);
+            // The text must have arrived before the dialog ends: when the user gives up, the
+            // result does not tell. What lies past the limit is left to the rows below.
+            QCOMPARE(field->text().left(limit), text.left(limit));
             then(dialog);
         });
     };
@@ -68,8 +74,14 @@
     // nothing.
     QTest::newRow("nothing typed") << typing("", enter) << true << "";
     // Characters past the limit are refused as they are typed or cut off, and the first 255
-    // remain.
-    QTest::newRow("300 characters") << typing(QString(300, u'x'), enter) << true << QString(255, u'x');
+    // remain. The letters differ so that the result shows which characters were kept: y is the
+    // last one that fits, and each z is one too many.
+    const QString full = QString(limit - 1, u'x') + QString(1, u'y');
+    const QString tooLong = full + QString(45, u'z');
+    QTest::newRow("255 characters") << typing(full, enter) << true << full;
+    QTest::newRow("256 characters") << typing(full + QString(1, u'z'), enter) << true << full;
+    QTest::newRow("300 characters") << typing(tooLong, enter) << true << full;
+    QTest::newRow("300 characters, OK") << typing(tooLong, button(QDialogButtonBox::Ok)) << true << full;
     // "vorige" is what the variable held before the call; giving up has to leave it alone, even
     // though "weg" was typed.
     QTest::newRow("Escape") << typing("weg", escape) << false << "vorige";
